The image loading fuzz target only ever downloads for an application that takes none of a dive's details. The code that collects tank pressures, the extra sample columns, events and summary fields therefore never sees a fuzzed image here, although those collections are filled from the same untrusted input. Each accepted input should also be downloaded for an application that takes every detail, and the details should be checked against the dive's profile. The existing download must stay, and should confirm that no detail arrives unasked. Both downloads must release every libdivecomputer handle, even when one is refused.

The target writes the fuzzed bytes to a file, opens a `DiveComputer` on it with `fuzzVendor` and `fuzzProduct`, downloads, and passes each `DiveRecord` to `requireConsistentRecord`. The `DiveComputer` constructor has a fourth parameter, the application, and `downloadImage` leaves it at its default of null. A null application asks for nothing, so `diveDetailsWanted` answers a `DetailKinds` whose four members are all false. The details are collected only when the application takes them, so this target reaches none of that collecting.

That is a real gap for a fuzzer. Tank numbers, event rows and the extra sample kinds all come from the image, and filling a column per tank or placing an event in a profile row is index work that hostile input can upset. The documented contract of `requireConsistentRecord` speaks of the time column and the other profile columns and does not mention `DiveDetails`. Asking for the details without checking them would therefore probably find only what a sanitizer notices.

I want a small application in this file that overrides `diveDetailsWanted` and leaves every other answer neutral. `Application` has a protected non-virtual destructor, so the derived class is `final` and lives on the stack of `LLVMFuzzerTestOneInput`. I leave progress, the log and the kept fingerprint alone. They are separate questions, and a kept fingerprint would shorten the download and hide the very dives whose details I want to see.

I could simply replace the silent download with the detailed one, but then the path that skips collecting would lose its coverage, and a failure while collecting could mask one in the plain path. Picking the kinds from a byte of the input is another option, but it would tie a JSON image to a setting that has nothing to do with its content and make saved inputs harder to read. Two downloads of the same file, one with no details and one with all of them, keep every input meaningful on both paths.

The checks follow what the types promise. A `DetailColumn` holds one cell per profile row, so I require at least `rowCount` cells. I choose "at least" because `requireConsistentRecord` uses the same rule for the profile columns, and a reader that walks the rows needs no more. The five lists of `DiveEvents` describe the same events, so their lengths must agree. An event's row is -1 before the first time sample and a profile row afterwards. Since events are kept in arrival order, the row numbers must never go down.

Take a dive with `rowCount` 3 and a tank column that wrongly holds 2 cells. At present the details are never requested, so `tankPressures` stays empty and the input passes. With the new check, 2 >= 3 is false and the process aborts, which makes libFuzzer keep the input. For the same dive, event rows of -1, 0 and 2 pass, while rows of 0 and 3 abort because 3 is not below `rowCount`. A dive without time samples has `rowCount` 0, so its columns may be empty and its events may only carry row -1.

The silent download gains a check too. For each kind that the application did not take, the matching collection must be empty. I read the kinds from `computer.application().diveDetailsWanted()` instead of passing them separately, so the expectation always comes from the application the download really used, including the silent one that stands behind a null pointer. For events I test only `rows` for emptiness, because the equal-length check then covers the other four lists.

Failures need care. Today one `try` surrounds the only download, and an `Exception` is accepted as a sound answer. If both downloads shared that `try`, a dive that fails in the first would prevent the second from starting, and a failure halfway through collecting details is exactly where a leaked parser might appear. Each download therefore gets its own `try` and its own handle count, taken before it starts and compared after it ends. An input that is not JSON is refused once at present, and will be refused twice, with the handles checked each time.

The cost per accepted input roughly doubles. `maximumSamples` is 100000 and `maximumDives` is 1000, and I keep both, because lowering them would turn away images that the target accepts today. The comment above them should say that they apply to each download, since a reader would otherwise take them as the limit for the whole input. An accepted image can then mean up to about twice that work, which should still be modest. If it proves too slow, the limits can be reconsidered on their own.

The abort stays a plain `std::abort`, wrapped in a small `require`. The diagnostics are silenced at start-up, so a message on the usual stream would go nowhere, and the stack in the sanitizer or libFuzzer report is what identifies the failed check. This needs `<cstdlib>`, and I include `device/application.h` and `parse/dive_details.h` directly because the target now names their types itself.

What deserves attention in a first run is an image whose samples name a high tank number while skipping lower ones. The contract of `DetailColumn` says that the skipped tanks also get a cell per row, with NaN in it, and the check holds the collector to that. How the collector bounds a very large tank number still has to be checked there. Good seeds are a dive with two tanks, a dive with an event before its first time sample, and a dive that fails partway through its samples.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A whole dive computer image, as a user might hand one to the demo, through the bridge's road of
 // a download: selection, opening, the transfer with its events, and the parsing of every dive.
-// Every input must end in consistent records or one of the bridge's exceptions, with every
-// libdivecomputer handle released.
+// Each input is downloaded twice: for an application that takes none of a dive's details and for
+// one that takes them all. Both downloads must end in consistent records or one of the bridge's
+// exceptions, with every libdivecomputer handle released.
 #include "base/native_exception.h"
+#include "device/application.h"
 #include "device/device_connection.h"
 #include "device/dive_computer.h"
 #include "fuzz_support.h"
+#include "parse/dive_details.h"
 
 #include <dcsim/dcsim.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace divebridge::fuzz {
@@ -22,7 +26,7 @@
 // An image may ask the simulator for any amount of work (millions of generated rows, thousands of
 // repeats, a wait before each dive or block) or name a journal file to write: those are requests,
 // not faults, so such inputs are left out. The hostile JVM tests cover large downloads on their
-// own.
+// own. The bounds apply to each of the two downloads an input makes.
 constexpr double maximumSamples = 100000;
 constexpr double maximumDives = 1000;
 
@@ -69,13 +73,70 @@
     return dives > maximumDives || samples > maximumSamples;
 }
 
-void downloadImage(const std::string &path) {
-    const DiveComputer computer(fuzzVendor, fuzzProduct, path.c_str());
+// Takes every detail of each dive; its other answers are the neutral ones.
+class DetailsApplication final : public Application {
+  public:
+    DetailKinds diveDetailsWanted() const override { return {true, true, true, true}; }
+};
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The lists describe the same events, whose rows never go back and stay within the profile.
+void requireConsistentEvents(const DiveEvents &events, std::uint32_t rowCount) {
+    const std::size_t count = events.rows.size();
+    require(events.types.size() == count && events.times.size() == count);
+    require(events.flags.size() == count && events.values.size() == count);
+    std::int32_t previous = -1;
+    for (const std::int32_t row : events.rows) {
+        require(row >= previous && row < static_cast<std::int64_t>(rowCount));
+        previous = row;
+    }
+}
+
+// Aborts when a detail came that was not taken, or when one does not fit the dive's profile.
+void requireConsistentDetails(const DiveRecord &record, const DetailKinds &taken) {
+    const DiveDetails &details = record.details;
+    const std::uint32_t rowCount = record.profile.rowCount;
+    require(taken.tankPressures || details.tankPressures.empty());
+    require(taken.sampleColumns || details.sampleColumns.empty());
+    require(taken.events || details.events.rows.empty());
+    require(taken.fields || details.fields.empty());
+    for (const DetailColumn &pressures : details.tankPressures) {
+        require(pressures.size() >= rowCount);
+    }
+    for (const NamedColumn &column : details.sampleColumns) {
+        require(!column.name.empty() && column.cells.size() >= rowCount);
+    }
+    requireConsistentEvents(details.events, rowCount);
+    for (const DiveField &field : details.fields) {
+        require(field.name != nullptr);
+    }
+}
+
+void downloadImage(const std::string &path, Application *application) {
+    const DiveComputer computer(fuzzVendor, fuzzProduct, path.c_str(), application);
+    const DetailKinds taken = computer.application().diveDetailsWanted();
     DeviceConnection connection(computer);
     const std::unique_ptr<DiveDownload> download = connection.download();
     for (const DiveRecord &record : download->dives) {
         requireConsistentRecord(record);
+        requireConsistentDetails(record, taken);
     }
+}
+
+// One download of the image, for `application` (null: a silent one), and its handles' release.
+void checkDownload(const std::string &path, Application *application) {
+    const unsigned int handles = dcsim_live_handles();
+    try {
+        downloadImage(path, application);
+    } catch (const Exception &) {
+        // a refused image or a failed dive is a sound answer
+    }
+    requireHandlesReleased(handles);
 }
 
 }  // namespace
@@ -94,12 +155,8 @@
         return -1;
     }
     fuzz::writeFile(path, data, size);
-    const unsigned int handles = dcsim_live_handles();
-    try {
-        fuzz::downloadImage(path);
-    } catch (const Exception &) {
-        // a refused image or a failed dive is a sound answer
-    }
-    fuzz::requireHandlesReleased(handles);
+    fuzz::checkDownload(path, nullptr);
+    fuzz::DetailsApplication everyDetail;
+    fuzz::checkDownload(path, &everyDetail);
     return 0;
 }
